SetThemeByName selects a theme only when the host's text matches a registered name apart from letter case. Text such as "Office XP", "office-xp" or " Nexos2" therefore selects nothing, and because an unknown name is not an error, the host gets no hint why the old theme stays.

SetThemeByName should also recognise a registered name when the host's text has spaces, tabs, hyphens or underscores in or around it. A name that already matches must keep selecting the same theme, and a name that is still unknown must change nothing. SelectTheme itself should stay as strict as it is.

SetThemeByName hands the host's text straight to the switcher's SetTheme, which passes it on to SelectTheme. There the lookup runs SameText against each entry of names_, so the only difference it forgives is letter case. If nothing matches, SelectTheme returns false, SetTheme ignores that result, and the theme stays as it was. That silence is deliberate for unknown names, but it also hides near misses.

The near misses I care about are separators. The registered spellings run their words together, as "OfficeXP" does, while a person filling in a host setting may well write "Office XP" or "office-xp". A stray blank before or after the name has the same effect. The plugin converts the host's text from code page 1250 to UTF-8 before it calls SetThemeByName, and I infer that the conversion leaves ASCII blanks and hyphens alone, so they probably reach this code unchanged.

I put the tolerance in SetThemeByName and not in SelectTheme. The library is documented as comparing names without regard to ASCII letter case, and its return value tells a caller whether a registered theme matched. Loosening SelectTheme would change that contract for everyone who uses a TThemeLibrary directly. SetThemeByName is the one function described as handling the host's text, so forgiving the host's spelling belongs there. The switcher's own SetTheme stays strict as well, since it only forwards to SelectTheme.

The lookup is now needed in two places, so I move the existing find_if into a file-local FindTheme that returns a pointer to the registered name, or null. SelectTheme uses it with the same SameText comparison and still stores the registered spelling. A second helper, HostThemeName, first looks the text up as it stands and returns it untouched when it matches. Only when that fails does it drop the separators and look again. If the second lookup also fails, it returns the original text, so SelectTheme refuses it just as it does today.

Take "Office XP" while "Default" is current. At present SameText compares "OfficeXP" with "Office XP", finds them different, and Current() still returns "Default". With the new lookup, the first search fails in the same way, the stripped text is "OfficeXP", the second search finds that entry, and Current() returns "OfficeXP". The listeners then run, because the selection goes through SelectTheme as any other does. For "Classic", both searches fail, "Classic" itself reaches SelectTheme, and neither the current theme nor the listeners are touched.

Some inputs deserve a closer look. An empty string, or one made only of separators, strips to an empty string, which matches no registered name, so it still changes nothing. The separators are all ASCII characters, and bytes of that range never occur inside a multi-byte UTF-8 sequence, so removing them cannot damage an accented letter. A no-break space is not in the set, so a name containing one remains unknown. I strip only the host's text, which is enough because the registered names contain no separators; trying the unchanged text first means that a later name with a hyphen in it would still be found by its own spelling.

A simpler alternative would be to trim only the ends of the text, but that leaves "Office XP" unrecognised, and it is the most natural of these spellings. Going further, to prefixes or approximate matches, would be a mistake: a name such as "Office" could stand for several themes, and the code would have to guess. Dropping separators keeps every letter and digit significant, so the result depends only on what the host wrote.

Tests should pin down that SetThemeByName accepts "Office XP", "office-xp", "Office_XP" and " Nexos2 ", and that ThemeSwitcher().Theme() then gives the registered spelling. They should also check that "Classic", an empty string and "- _" leave the current theme alone. One more check should call SelectTheme("Office XP") on a separate TThemeLibrary and expect false, so that the tolerance does not drift into the library. The existing calls with "nexos2" and "Default" match on the first search and so keep their results.

@@ -1,16 +1,45 @@
 /*
  * Keeps the registered theme names and the current one, and calls every listener when SelectTheme
  * changes it; the module's switcher is such a listener and removes itself when destroyed.
+ * SetThemeByName takes the host's text and also accepts a registered name written with spaces,
+ * tabs, hyphens or underscores in or around it.
  * TVistaAltFix polls visible forms on a timer, hooking each through a TFormObj and repainting
  * those whose hook saw a keyboard-cue change.
  */
 #include "ui/MThemes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/CaseFold.h"
 
 namespace paz {
+
+namespace {
+
+// What a host may write between or around the words of a theme name.
+constexpr std::string_view kSeparators = " \t-_";
+
+// The registered name equal to this one but for letter case; null when there is none.
+const std::string* FindTheme(const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return SameText(n, name); });
+  return it == names.end() ? nullptr : &*it;
+}
+
+// The theme the host's text means. Text that matches as it stands is returned as it is; otherwise
+// it is tried without its separators, which the registered names do not have. Unknown text comes
+// back unchanged, for SelectTheme to refuse.
+std::string HostThemeName(const std::vector<std::string>& names, const std::string& text) {
+  if (FindTheme(names, text)) return text;
+  std::string joined;
+  for (char c : text)
+    if (kSeparators.find(c) == std::string_view::npos) joined.push_back(c);
+  const std::string* found = FindTheme(names, joined);
+  return found ? *found : text;
+}
+
+}  // namespace
 
 
 TThemeLibrary::TThemeLibrary()
@@ -23,10 +52,9 @@
 // The registered spelling is stored, so "officexp" makes Current() return "OfficeXP". Listeners
 // run even if that theme was already current.
 bool TThemeLibrary::SelectTheme(const std::string& name) {
-  auto it = std::find_if(names_.begin(), names_.end(),
-                         [&](const std::string& n) { return SameText(n, name); });
-  if (it == names_.end()) return false;
-  current_ = *it;
+  const std::string* found = FindTheme(names_, name);
+  if (!found) return false;
+  current_ = *found;
   // A listener may remove itself while being told.
   auto listeners = listeners_;
   for (auto& [id, listener] : listeners)
@@ -62,7 +90,11 @@
   return switcher;
 }
 
-void SetThemeByName(const std::string& name) { ThemeSwitcher().SetTheme(name); }
+// SelectTheme forgives only letter case, so a host spelling such as "Office XP" is turned into
+// the registered name here.
+void SetThemeByName(const std::string& name) {
+  ThemeSwitcher().SetTheme(HostThemeName(ThemeLibrary().Names(), name));
+}
 
 // All zero, so a default TVistaAltFix starts no timer.
 TStyleInfo CurrentStyleInfo() { return TStyleInfo{}; }
